The status bar gives up the width of its size grip twice. While the frame is not maximized, that width is cut from the bar's client area as well as from the room for the panes. The control therefore draws the grip short of the corner, and the real corner of the bar cannot be dragged to resize the frame.

The client area should reach the bar's right border, with the panes still clear of the grip. Border pixels around the grip corner should resize as well. A bar without a visible grip, including one in a maximized frame, should not offer resizing.

CalcInsideRect does two jobs. It first lets SECControlBar take the borders off the rectangle. Then, if the window has SBARS_SIZEGRIP and the parent is not maximized, it moves the right edge in by the control's horizontal border, SM_CXVSCROLL and twice SM_CXBORDER. For the panes that is right, because they must not run under the grip.

OnNcCalcSize calls the same function on a zero rectangle and adds the results to the edges of the client area. The borders belong there, since they are non-client. The grip does not: the native control draws it, and a control draws within its own client area. So client.right loses the grip width as well, and the client area ends before the corner in which the grip is supposed to sit.

An example makes this concrete. Take a bar at (100, 500) that is 300 wide and 20 high, with SBARS_SIZEGRIP set and the frame not maximized. Suppose the inherited border calculation moves only the top, by 2, and that the control's horizontal border is 0, SM_CXVSCROLL is 17 and SM_CXBORDER is 1. The grip room is then 19. At present inside.right is -19 and the client area runs from 100 to 381, although the bar ends at 400. The top comes out at 500, because the 2 is taken off again.

The control then places its grip against 381, and a strip 19 pixels wide at the right is left to non-client painting. What happens to the panes depends on the rectangle they are measured from. If it is the client rectangle, the grip width is probably taken off twice. If it is the window rectangle, the last pane probably ends where the client area ends, and the grip lies on top of it. Either way, the cause is the client edge.

Hit testing suffers from the same cause. OnNcHitTest keeps HTBOTTOMRIGHT only when Default returns it and turns every other answer into HTCLIENT. For the point (395, 515) in the example, the mouse is in the bar's corner but outside the client area, so the control most likely does not recognise its grip there. The handler then answers HTCLIENT, and dragging the corner does nothing.

The cure is to put the grip room back in OnNcCalcSize after CalcInsideRect has run. In the example, inside.right goes from -19 back to 0 and the client area runs from 100 to 400, with the top still at 500. The point (395, 515) is now inside the client area, so the control can judge it against a grip that is in the right place.

I consider calling SECControlBar::CalcInsideRect directly from OnNcCalcSize, which would leave the grip out from the start. However, CalcInsideRect is virtual, and a derived bar may override it to reserve more border. Such a bar would keep its additional height from the fixed layout but lose the matching change to its client area. Restoring only the grip room keeps the virtual call and everything else it contributes. An override that replaces the function without calling this one would have to be checked, because it would not have taken the grip room off.

Moving the grip out of CalcInsideRect altogether is the other obvious option. The function is public, and the pane code relies on the bar's inside rectangle to decide how much room the panes share. Taking the grip out would let the last pane run under it. So CalcInsideRect has to return exactly what it returns now.

Adding back what another function took off is safe only if both use the same condition and the same width. I therefore put the condition in ShowsSizeGrip and the sum in GripRoom, and both places use them. ShowsSizeGrip still tests the handle before GetStyle. ControlBorders is still asked only once the grip is known to be shown, so a bar without a grip does not query its control during WM_NCCALCSIZE, where it does not do so today.

The hit test needs the same condition. Today it passes on whatever HTBOTTOMRIGHT the control returns, even when the parent is maximized and CalcInsideRect treats the grip as absent. I do not know that the control ever answers that way in a maximized frame, but the bar should not depend on it. With no grip shown, the answer is HTCLIENT for every point. Default still runs first in every case, so the control sees the message as before.

One part of the corner remains out of the control's reach. A bar with a right or bottom border has non-client pixels outside the grip, and those are exactly the pixels under a mouse pushed into the corner. Suppose the same bar has a right border of 2 and a bottom border of 1. With the grip room restored, its client area ends at 398 and 519, and the point (399, 519) lies outside it. The control probably does not claim that point, so the present rule would answer HTCLIENT.

BordersGrip covers those pixels. It takes the bar's window rectangle, moves the left and top edges in so that they lie one grip room before the client's right and bottom edges, and accepts a point in that corner only if it is outside the client area. For the example the corner runs from (379, 500) to (400, 520), so (399, 519) now gives HTBOTTOMRIGHT. Within the client area the control's own answer still decides. The std::max calls keep the corner inside the window when the bar is smaller than the grip. Border pixels elsewhere still answer HTCLIENT, and the comment on the handler has to say so.

The comment at the top also needs attention. It says that a change to CalcInsideRect affects both the bar's height and its client area. That remains true for the borders but no longer for the grip room, and a reader who misses the difference could easily bring the error back. I name the exception there.

A test should create a sizable frame that is not maximized, give the bar a size grip, and check that the client width equals the window width less the side borders. It should also check that the inside rectangle still ends one grip room earlier. For hit testing, it should cover the corner of a borderless bar, a border pixel beside the grip, a border pixel at the far left, and the corner in a maximized frame. The expected answers are HTBOTTOMRIGHT for the first two and HTCLIENT for the last two. The maximized case should also show the same client edges as today, since nothing is taken off or added back there.

@@ -2,8 +2,9 @@
  * Fits the native status-bar control into the control-bar framework. Creation and text messages
  * are passed to m_panes, while layout, borders and hit testing are handled here. CalcInsideRect is
  * the common base of the fixed layout and the non-client size, so a change to it affects both the
- * bar's height and its client area. Where Default is called, the native control does its own part
- * of the work.
+ * bar's height and its client area. The room for the size grip is the exception: CalcInsideRect
+ * keeps the panes out of it, but it stays part of the client area, because the native control draws
+ * the grip there. Where Default is called, the native control does its own part of the work.
  */
 #include "uikit/toolbars/SECStatusBar.h"
 
@@ -14,6 +15,44 @@
 #include "platform/user/Controls.h"
 #include "platform/user/NonClient.h"
 #include "uikit/docking/SECSystemData.h"
+
+namespace {
+
+// Whether the bar has a size grip to offer: the control was made with one, and the parent is not
+// maximized. The window handle is tested first because GetStyle needs an existing window.
+bool ShowsSizeGrip(const CWnd& bar)
+{
+    if (!bar.m_hWnd || !(bar.GetStyle() & SBARS_SIZEGRIP))
+        return false;
+    const CWnd* parent = bar.GetParent();
+    return !(parent && ::IsZoomed(parent->m_hWnd));
+}
+
+// The width kept free for the grip at the right end, given the control's horizontal border.
+int GripRoom(int horzBorder)
+{
+    return horzBorder + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// Whether a screen point lies on the bar's borders right around the grip corner. Points in the
+// client area are left to the control, which knows the exact shape of its grip.
+bool BordersGrip(const CWnd& bar, CPoint point, int room)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    bar.ClientToScreen(&client);
+    if (client.PtInRect(point))
+        return false;
+    // The grip is taken to be as high as it is wide. A bar smaller than that is corner all over,
+    // but the corner never reaches beyond the window.
+    CRect corner;
+    bar.GetWindowRect(&corner);
+    corner.left = std::max(corner.left, client.right - room);
+    corner.top = std::max(corner.top, client.bottom - room);
+    return corner.PtInRect(point);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECStatusBar, SECControlBar)
 
@@ -73,11 +112,10 @@
 void SECStatusBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
     SECControlBar::CalcInsideRect(rect, bHorz, FALSE);
-    CWnd* parent = GetParent();
-    // Room for the size grip is taken only while the parent is not maximized. The window handle is
-    // tested first because GetStyle needs an existing window.
-    if (m_hWnd && (GetStyle() & SBARS_SIZEGRIP) && !(parent && ::IsZoomed(parent->m_hWnd)))
-        rect.right -= ControlBorders().horz + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // The panes must not run under the grip. OnNcCalcSize gives this room back, so the two have to
+    // use the same condition and the same width.
+    if (ShowsSizeGrip(*this))
+        rect.right -= GripRoom(ControlBorders().horz);
 }
 
 void SECStatusBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
@@ -86,6 +124,11 @@
     // edges.
     CRect inside(0, 0, 0, 0);
     CalcInsideRect(inside, TRUE);
+    // Only the borders are non-client. The control draws the grip in the corner of its client
+    // area, so the room that CalcInsideRect kept free for it is put back: an offset of -19 that
+    // is all grip becomes 0, and the client area reaches the right end of the bar.
+    if (ShowsSizeGrip(*this))
+        inside.right += GripRoom(ControlBorders().horz);
     RECT& client = lpncsp->rgrc[0];
     client.left += inside.left;
     client.top += inside.top - 2;
@@ -104,9 +147,19 @@
     DrawBorders(&dc, rect);
 }
 
-// The grip corner keeps its code so that dragging it still resizes the frame; every other point,
-// borders included, counts as client area.
-LRESULT SECStatusBar::OnNcHitTest(CPoint) { return Default() == HTBOTTOMRIGHT ? HTBOTTOMRIGHT : HTCLIENT; }
+// The grip corner keeps its code so that dragging it still resizes the frame, and the border pixels
+// around that corner count as grip too. Every other point, the remaining borders included, counts
+// as client area.
+LRESULT SECStatusBar::OnNcHitTest(CPoint point)
+{
+    const LRESULT hit = Default();
+    // Without a visible grip there is nothing to drag, whatever the control answers.
+    if (!ShowsSizeGrip(*this))
+        return HTCLIENT;
+    if (hit == HTBOTTOMRIGHT || BordersGrip(*this, point, GripRoom(ControlBorders().horz)))
+        return HTBOTTOMRIGHT;
+    return HTCLIENT;
+}
 
 void SECStatusBar::OnPaint()
 {
